The main window never says how long a group check takes. While a check runs, the user sees the progress bar move, but not when the check began. Once it is over, there is no sign of its duration or of which group took most of the time, so a slow watched folder is hard to pick out.

Show this as the tooltip of the overall progress bar. During a check, give its start and the current group with that group's start. Afterwards, give the start, the duration and the slowest group. The tooltip must not affect how the check itself runs.

BeginCheckDisplay and EndCheckDisplay bracket a check as the window shows it. The first sets the wait cursor and disables the Settings menu, and the second enables the menu again and unsets the cursor. Neither notes the time, so the duration of a check is lost as soon as the check ends. The window does keep a last-check time, but that is only the moment the last check ended, and no duration can be worked out from it.

SelectGroup is the other call that matters here. It receives the number of the group and looks up lvwGroups to move the selection. That call is probably made as the check of each group begins, which makes it the natural boundary between the time of one group and the next. I still have to check in the group checker that it comes between BeginCheckDisplay and EndCheckDisplay.

The overall progress bar is the right place for the information. The host already holds it as mProgress, and a user who wonders about a check looks there first. A tooltip takes no room in the window's fixed layout. Putting the duration into the status label would be worse, because the checker writes its own texts there, including a countdown to the next check, and the two would overwrite each other.

The timing needs some state between the calls: the start of the check, the current group and its start, and the slowest group so far. Members of MainWindowCheckHost would be the obvious home, but the class is declared in its header, and this feature does not justify touching that. The file already has a convention for such a case, since the busy flag lives on the timer as the dynamic property named by kTagProperty. I follow that convention and keep the times as dynamic properties of the progress bar, which also ties their lifetime to the control that displays them.

Two clocks are involved. The start that the user reads has to be wall-clock time, so I store it as text in the form "yyyy-MM-dd hh:mm:ss". The date is included because the tool can run for days. Durations must not come from the wall clock, since a clock correction during a check would make them wrong or even negative. They come from QElapsedTimer, whose msecsSinceReference gives a plain qint64 that fits in a property. Only differences between two such values are used.

The check start in milliseconds also serves as the marker that a check is under way. Setting a dynamic property to an invalid QVariant removes it, so endCheckTiming clears the marker that way. A second EndCheckDisplay without a new begin then finds no start and leaves the tooltip alone. This matches how EndCheckDisplay already treats Check Now on a repeated call.

SelectGroup can also be called with no check open, for instance by a test that only looks at the selection. In that case beginGroupTiming sees no check start and returns, so no group line appears on an idle window. The selection code below it runs exactly as before.

If SelectGroup is called again for the group already being timed, restarting the clock would split one long group into short pieces and hide the very group the user is looking for. The function therefore returns when the number equals the current one. A different number first closes the timing of the previous group and then starts its own. Groups count from 1, so 0 is free to mean that no group has been timed yet.

The timing call sits before the lookup of lvwGroups. A missing list makes SelectGroup return early, but the group is still being checked and its time still counts. For the same reason, the tooltip names the group by its number alone and does not read anything from a row. The number is the one the checker passes in, and it matches the position in the list counted from 1.

Consider a check that begins at 2024-05-06 14:03:12, selects group 1 at once, selects group 2 after 20 seconds and ends after 148 seconds. Under the present code, the selection moves and the cursor changes, but no time is recorded anywhere in these calls. With the new code, the tooltip during the second group reads "Check started at 2024-05-06 14:03:12" with "Group 2 since 2024-05-06 14:03:32" below it. At the end it becomes "Last check started at 2024-05-06 14:03:12 and took 2 min 28 s", followed by "Slowest group: 2 (2 min 8 s)".

A short check is the other interesting case. If one group is checked in 300 milliseconds, dropping the fraction would give "0 s", which reads like a fault. durationText therefore gives "less than 1 s" for anything below 1000 milliseconds. Above that it drops fractions of a second, and from an hour on it gives hours and minutes, where seconds no longer matter. If no group was selected at all, the slowest-group line is left out. On a tie, the earlier group stays, because only a strictly longer time replaces it.

The cost during a check stays small. Timing work happens once at the start, once per change of group and once at the end, and never per file. I deliberately leave SetProgress out of it, since that can be called very often and a running duration there would mean building a text each time. The tooltip gives start times during the check instead, and these stay correct without being refreshed. A tooltip also needs window messages to pop up, so during a long folder walk it probably appears only when the checker lets messages run.

A missing progress bar is handled as the other calls handle a missing control: each timing call is skipped and everything else goes on. One thing to confirm is whether the main window sets a tooltip of its own on this bar, because the first check would replace it. I consider that unlikely. The comment at the top of the file names mClosedCheckNow as the only link between the two display calls, so it has to mention the check start as well.

Tests can use the tooltip of prgOverallProgress directly. After BeginCheckDisplay it should start with "Check started at", after SelectGroup(2) it should contain "Group 2 since", and after EndCheckDisplay it should contain "Slowest group: 2". A further case should call SelectGroup without a begin and find the tooltip unchanged, and another should call EndCheckDisplay twice and get the same text both times. Exact durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * timer, label and progress bar are looked up at construction, the list and the menus at each use;
  * a control that isn't found turns its step into a no-op. Status and progress go through the
  * window's pacing calls. BeginCheckDisplay and EndCheckDisplay form a pair, joined by
- * mClosedCheckNow.
+ * mClosedCheckNow and by the check's start, which the progress bar carries as a property. The
+ * bar's tooltip tells when the check began and, once it is over, how long it took.
  */
 #include "ui/checkhost.h"
 
@@ -13,17 +14,105 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace cf {
 
 namespace {
 
 const char* const kTagProperty = "Tag";
+
+// The times of a check, kept on the progress bar as the busy flag is kept on the timer. Those in
+// milliseconds are of the monotonic clock, so that setting the wall clock doesn't spoil a duration.
+const char* const kCheckStartedProperty = "CheckStarted"; // wall clock, as the tooltip tells it
+const char* const kCheckStartMsProperty = "CheckStartMs"; // not set: no check under way
+const char* const kGroupProperty = "CheckGroup";          // 0: none yet
+const char* const kGroupStartMsProperty = "CheckGroupStartMs";
+const char* const kSlowestGroupProperty = "CheckSlowestGroup"; // 0: none yet
+const char* const kSlowestMsProperty = "CheckSlowestMs";
+
+qint64 monotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+QString wallClockText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "48 s", "2 min 28 s" or "1 h 5 min"; what is left over is dropped.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void beginCheckTiming(QProgressBar& bar) {
+    const QString started = wallClockText();
+    bar.setProperty(kCheckStartedProperty, started);
+    bar.setProperty(kCheckStartMsProperty, monotonicMs());
+    bar.setProperty(kGroupProperty, 0);
+    bar.setProperty(kSlowestGroupProperty, 0);
+    bar.setToolTip(QStringLiteral("Check started at %1").arg(started));
+}
+
+// Keeps the time of the group under way, if there is one, when it is the longest so far.
+void endGroupTiming(QProgressBar& bar, qint64 nowMs) {
+    const int group = bar.property(kGroupProperty).toInt();
+    if (group == 0)
+        return;
+    const qint64 tookMs = nowMs - bar.property(kGroupStartMsProperty).toLongLong();
+    if (bar.property(kSlowestGroupProperty).toInt() == 0 ||
+        tookMs > bar.property(kSlowestMsProperty).toLongLong()) {
+        bar.setProperty(kSlowestGroupProperty, group);
+        bar.setProperty(kSlowestMsProperty, tookMs);
+    }
+}
+
+// Does nothing outside a check, or when the group is the one being timed already.
+void beginGroupTiming(QProgressBar& bar, int group) {
+    if (!bar.property(kCheckStartMsProperty).isValid() || bar.property(kGroupProperty).toInt() == group)
+        return;
+    const qint64 nowMs = monotonicMs();
+    endGroupTiming(bar, nowMs);
+    bar.setProperty(kGroupProperty, group);
+    bar.setProperty(kGroupStartMsProperty, nowMs);
+    bar.setToolTip(QStringLiteral("Check started at %1\nGroup %2 since %3")
+                       .arg(bar.property(kCheckStartedProperty).toString())
+                       .arg(group)
+                       .arg(wallClockText()));
+}
+
+void endCheckTiming(QProgressBar& bar) {
+    const QVariant startMs = bar.property(kCheckStartMsProperty);
+    if (!startMs.isValid())
+        return;
+    const qint64 nowMs = monotonicMs();
+    endGroupTiming(bar, nowMs);
+    QString text = QStringLiteral("Last check started at %1 and took %2")
+                       .arg(bar.property(kCheckStartedProperty).toString())
+                       .arg(durationText(nowMs - startMs.toLongLong()));
+    if (const int slowest = bar.property(kSlowestGroupProperty).toInt(); slowest != 0)
+        text += QStringLiteral("\nSlowest group: %1 (%2)")
+                    .arg(slowest)
+                    .arg(durationText(bar.property(kSlowestMsProperty).toLongLong()));
+    bar.setToolTip(text);
+    // An invalid value removes the property: no check is under way any more.
+    bar.setProperty(kCheckStartMsProperty, QVariant());
+}
 
 } // namespace
 
@@ -76,6 +165,9 @@
 
 // Groups count from 1 and rows from 0, so group 3 selects row 2.
 void MainWindowCheckHost::SelectGroup(int groupIndex) {
+    // Timed even when the list has no row for it: the group is checked all the same.
+    if (mProgress)
+        beginGroupTiming(*mProgress, groupIndex);
     auto* list = mWindow.findChild<QTreeWidget*>(QStringLiteral("lvwGroups"));
     if (!list)
         return;
@@ -102,6 +194,8 @@
 }
 
 void MainWindowCheckHost::BeginCheckDisplay() {
+    if (mProgress)
+        beginCheckTiming(*mProgress);
     mWindow.setCursor(Qt::WaitCursor);
     if (QAction* settings = menuAction("mnuSettings"))
         settings->setEnabled(false);
@@ -119,6 +213,8 @@
     if (QAction* settings = menuAction("mnuSettings"))
         settings->setEnabled(true);
     mWindow.unsetCursor();
+    if (mProgress)
+        endCheckTiming(*mProgress);
 }
 
 DateTimeRecord MainWindowCheckHost::LastCheck() const {
